The stroke trace tests check the file size limit only with files far from it, 3 MB and 64 MB, so a shifted limit would go unnoticed. Pin it down: a valid trace of exactly the largest allowed size loads, and one a byte larger is refused as too large.

The table of damaged files has two cases that bear on size. The "a 64 MB line" case holds a little over 67108864 bytes and expects `TooLarge`, and the "a 3 MB line" case holds a little over 3145728 bytes and expects `Broken`. The documented limit, `kMaxTraceBytes`, is `4u << 20`, or 4194304 bytes, and only a file larger than that is to be refused. Any limit between the two sizes satisfies both cases. If the limit became 8 MB, or the comparison refused a file of exactly 4194304 bytes, these two cases would still pass.

Two sizes settle it: 4194304 bytes must load and 4194305 must be refused. The larger file fits the table as one more `TooLarge` case. The file at the limit does not, because `NoStrokes` is the only outcome there that counts as loaded, and this file has to load with its strokes. Adding another outcome with its own expected strokes would complicate the table for a single case, so I give this file its own test just before the table's test. Both sizes are derived from `kMaxTraceBytes`, so they follow the constant if it is ever changed on purpose.

The content must leave size as the only possible reason for a refusal. Each file therefore starts with a valid trace and is filled up with the letter x after the last stroke. The reader ignores whatever follows the last stroke, so the filling cannot cause a number error. With a long run of digits in place of a coordinate, as in the 3 MB case, a file under the limit would fail as broken and say nothing about the limit.

For the file at the limit, `loaded` alone would be too weak, since a header mismatch also counts as loaded but gives no strokes. The test therefore also expects an empty message and the scaled points: at size 400, the coordinates 40, 80, 120 and 160 become (4, 8) and (12, 16). The list starts with an old stroke at (9, 9), so leftover content would show up as well. The extra cost is two files of about 4 MB, small next to the 64 MB one that is already written. The reader itself needs no change, because both expectations follow from its documented limit.

@@ -279,6 +279,23 @@
     }
 }
 
+// The size limit itself is still allowed. What fills the file up comes after the last stroke, where
+// the reader ignores it, so only the size could refuse this file. The file one byte larger is among
+// the damaged files below.
+TEST(StrokeTrace, FileOfExactlyTheLargestSizeLoads) {
+    TraceFolder folder;
+    std::string content = kCp932TraceHeader + "\r\n1\r\n\r\n2\r\n40\r\n80\r\n120\r\n160\r\n";
+    content.resize(kMaxTraceBytes, 'x');
+    folder.WriteBytes("traces/山.txt", content);
+    StrokeList strokes{{{9, 9}}};
+
+    const StrokeTraceLoad load = LoadStrokeTrace("山", 400, strokes, TraceKind::Kanji, folder.Path());
+
+    EXPECT_TRUE(load.loaded);
+    EXPECT_EQ(load.message, "");
+    EXPECT_EQ(strokes, Points({{{4, 8}, {12, 16}}}));
+}
+
 TEST(StrokeTrace, DamagedFilesGiveTheReadersMessageOrItsDefaultAndNeverHang) {
     // NoStrokes is the one outcome that counts as loaded: the header did not match, so the rest
     // was not read as strokes.
@@ -318,6 +335,8 @@
         {"a count past 32 bits", bytes(kCp932TraceHeader + "\r\n99999999999\r\n\r\n0\r\n"), Broken},
         {"a 64 MB line", bytes(kCp932TraceHeader + "\r\n1\r\n\r\n1\r\n" + std::string(64 << 20, '7') + "\r\n1\r\n"),
          TooLarge},
+        // The strokes at its start are valid, so only the size can refuse it.
+        {"one byte past the size limit", bytes(intact + std::string(kMaxTraceBytes + 1 - intact.size(), 'x')), TooLarge},
         {"a 3 MB line", bytes(kCp932TraceHeader + "\r\n1\r\n\r\n1\r\n" + std::string(3 << 20, '7') + "\r\n1\r\n"), Broken},
         {"a folder in its place", [&] { std::filesystem::create_directories(path); }, NotFound},
         {"a link to an endless device", [&] { std::filesystem::create_symlink("/dev/zero", path); }, NotFound},
